The byte checks in the element access tests are awkward to read and weaker than they look. Literals that contain zero bytes carry a hand-counted length, two of the position checks compare only the start of the buffer, the pixel checks report nothing but a memcmp result, and the version cases pass one reused length variable from call to call. Please make each of these expectations state the complete bytes without a typed length beside the literal, make a pixel mismatch show its bytes, and check the returned length in every version case. The behaviour being tested stays the same.

These tests are about exact bytes: which characters a call writes, where the NUL goes, and which characters of the caller's string stay as they were. The way the expectations are written hides that. I see four habits that get in the way: counted literals, prefix comparisons, memcmp against zero, and an in-out length that several cases share. They all concern how a byte expectation is stated, so I treat them as one cleanup.

The counted literals come from a real constraint. `std::string("CT\0\r####")` without a length stops at the first zero byte and yields just "CT", so the present code writes `std::string("CT\0\r####", 8)`. The 8 then has to agree with the literal by hand. A count that is too small silently drops the tail of the expectation, and one that is too large by more than the terminating NUL reads beyond the array.

The standard `s` suffix removes that burden, because the compiler passes the literal's length to the string. `"CT\0\r####"s` has the same eight characters as today, including the NUL at index 2 and the carriage return at index 3. The project's helpers already use `std::optional`, so the language version is at least C++17 and the suffix is available. I bring it in with a using-directive inside the unnamed namespace, which keeps it local to these tests.

The same suffix suits the fixture's input. The patient name is built today from a five-byte literal plus a separate space, and it becomes `"AB\0CD "s`, still six bytes. The other binary values keep their bytes too: `"\x00\x02"s` has two characters and begins with a zero byte, and `"\x07"s` has one. Hex escapes can swallow hex digits that follow them, but in these literals each escape is followed by another escape or by the closing quote.

The prefix comparisons are a weakness in what the tests prove. With a maximum of 3, the check looks only at `buffer.substr(0, 4)` and expects "CT", a NUL and one '#'. Suppose the control also put a carriage return at index 5. The first four characters would still match, and the test would pass. Comparing the whole buffer with `"CT\0#####"s` makes that stray write fail.

The patient name check has the same shape. The buffer holds 16 characters, and only the first 8 are compared. The full expectation is the six value bytes, the filler, the carriage return and then eight '#' characters. This follows from the documented behaviour of `GetTagFromIndex`, which writes the value, one filler NUL and a carriage return, and nothing after them. The neighbouring check with a maximum of 8 already relies on this when it expects "####" after the carriage return.

For the pixels, `EXPECT_EQ(std::memcmp(...), 0)` fails with a number whose size means nothing useful. If `sethImage` left the first byte at 0x10 instead of 1, the report would contain some nonzero result and no pixel values. I want a string on both sides, so that the test framework prints the actual and expected bytes. A small fixture member can build that string from `hImage()` and the size that `tagSize` reports for the pixel element.

Taking the size from the control rather than passing 4 also tightens the check. The comparison with `"\x01\x02\x03\x04"s` then covers the length as well as the content, so a stored value that grew to six bytes would no longer pass on its first four. When `hImage()` is null the member returns an empty string, which fails the comparison instead of dereferencing a null pointer. I still keep the explicit non-null assertion and the separate size check, because each names a promise of its own.

The version test has a different problem. `GetVersion` takes its length by reference and overwrites it, so the test sets `len` again before each later call, and a reader has to follow that variable through four cases. Only the first and last cases look at the returned value. After the calls with 8 and 1000, nothing checks it: the first is overwritten by the next assignment, and so is the second. The interface says that `len` is set to 12 after any call, so all four cases can expect that.

A fixture member that takes the string size and the length by value fits here. It creates the '#' string, makes the call, expects 12 and returns the string. For a string of 20 characters and a length of 8, today's case gives "1, 1" followed by sixteen '#', and the new form returns the same text and also verifies the 12. For 24 characters and a length of 40, the result is still the 12 text characters, 8 NULs and "####", but I write the NULs as `std::string(8, '\0')` so that nobody has to count escapes. I considered a lambda inside the test, but a member next to the pixel one keeps the test body down to the cases themselves.

The member must use `EXPECT_EQ` for the length, because the fatal assertions need a function that returns void. Both members can be const, since `GetVersion`, `hImage` and the size lookup all accept a const control. With memcmp gone from these checks, `<string>` takes the place of `<cstring>` in the includes. The comment about the returned length belongs with the member, where it now applies to each call.

I leave the fill constructors such as `std::string(8, '#')` as they are, because there the number is the point and not a count of a literal. No check goes away. The two index cases, the pixel contents and the returned length become stricter, and each stricter expectation rests on what the control's interface already promises. Since these are the tests themselves, nothing further needs pinning down beyond running them against the control as it stands.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 namespace {
+
+// "..."s takes its length from the literal, zero bytes included.
+using namespace std::string_literals;
 
 class ElementAccess : public ::testing::Test
 {
@@ -22,12 +25,12 @@
         // all.
         stream.implicitElement(0x0008, 0x0060, "CT")
             .implicitElement(0x0008, 0x1030, std::string(300, 'L'))
-            .implicitElement(0x0010, 0x0010, std::string("AB\0CD", 5) + " ")
-            .implicitElement(0x0020, 0x0013, std::string(1, '\x07'))
-            .implicitElement(0x0028, 0x0010, std::string("\x00\x02", 2))
-            .implicitElement(0x0028, 0x0106, std::string("\x30\xF8", 2))
-            .implicitElement(0x0029, 0x1001, std::string("\xFF\xFF\xFF\x7F", 4))
-            .implicitElement(0x7FE0, 0x0010, std::string("\x10\x20\x30\x40", 4));
+            .implicitElement(0x0010, 0x0010, "AB\0CD "s)
+            .implicitElement(0x0020, 0x0013, "\x07"s)
+            .implicitElement(0x0028, 0x0010, "\x00\x02"s)
+            .implicitElement(0x0028, 0x0106, "\x30\xF8"s)
+            .implicitElement(0x0029, 0x1001, "\xFF\xFF\xFF\x7F"s)
+            .implicitElement(0x7FE0, 0x0010, "\x10\x20\x30\x40"s);
         const auto path = folder.file("access.dcm");
         stream.writeTo(path);
         control.setfilename(path.string());
@@ -36,6 +39,25 @@
         ASSERT_GT(control.GetNumOfTag(), 0);
     }
 
+    // All stored bytes of (7FE0,0010), read through hImage; empty when there is no pixel address.
+    std::string storedPixels() const
+    {
+        const std::uint8_t* pixels = control.hImage();
+        if (!pixels)
+            return {};
+        return std::string(pixels, pixels + tagSize(control, 0x7FE0, 0x0010).value_or(0));
+    }
+
+    // What GetVersion leaves in a string of `size` '#' characters. A '#' that remains is a
+    // character the control did not touch. len comes back as the text's character count.
+    std::string versionInto(std::size_t size, std::int32_t len) const
+    {
+        std::string text(size, '#');
+        control.GetVersion(text, len);
+        EXPECT_EQ(len, 12);
+        return text;
+    }
+
     TestFolder folder;
     ZQDICOM control;
 };
@@ -49,7 +71,7 @@
     ASSERT_TRUE(control.GetTagString(0x0008, 0x0060, buffer, 8));
     // Only the text and one NUL are written, and the remaining '#' bytes show nothing else was
     // touched.
-    EXPECT_EQ(buffer, std::string("CT\0#####", 8)) << "text, one NUL, the rest untouched";
+    EXPECT_EQ(buffer, "CT\0#####"s) << "text, one NUL, the rest untouched";
 
     std::string small(4, '#');
     // The len of 100 exceeds the string's size of 4, and the write stops at the string's end.
@@ -82,11 +104,11 @@
 
     buffer.assign(8, '#');
     ASSERT_TRUE(control.GetTagFromIndex(2, group, element, buffer, 3));
-    EXPECT_EQ(buffer.substr(0, 4), std::string("CT\0#", 4)) << "short length + 1 adds the filler only";
+    EXPECT_EQ(buffer, "CT\0#####"s) << "short length + 1 adds the filler only";
 
     buffer.assign(8, '#');
     ASSERT_TRUE(control.GetTagFromIndex(2, group, element, buffer, 8));
-    EXPECT_EQ(buffer, std::string("CT\0\r####", 8));
+    EXPECT_EQ(buffer, "CT\0\r####"s);
 
     std::string binary(16, '#');
     // Records 1 to 4 are the group length of 0008, its two elements, and the group length of 0010.
@@ -95,7 +117,7 @@
     ASSERT_TRUE(control.GetTagFromIndex(positionOfZero, group, element, binary, 16));
     EXPECT_EQ(element, 0x0010);
     // The value is 6 bytes, already even, yet the filler and the CR still follow it.
-    EXPECT_EQ(binary.substr(0, 8), std::string("AB\0CD \0\r", 8)) << "raw bytes, zeros included";
+    EXPECT_EQ(binary, "AB\0CD \0\r########"s) << "raw bytes, zeros included";
 }
 
 TEST_F(ElementAccess, PositionsRunFromOneToTheEndRecord)
@@ -108,7 +130,7 @@
     ASSERT_TRUE(control.GetTagFromIndex(count, group, element, buffer, 4));
     EXPECT_EQ(group, 0);
     EXPECT_EQ(element, 0);
-    EXPECT_EQ(buffer, std::string("\0\r##", 4)) << "the end record has an empty value";
+    EXPECT_EQ(buffer, "\0\r##"s) << "the end record has an empty value";
 
     group = 5;
     // Positions 0, count + 1 and negative positions fail without writing the group, which keeps
@@ -149,48 +171,33 @@
 TEST_F(ElementAccess, VersionTextIsWrittenWithinTheCallersLength)
 {
     // len is in bytes of 16-bit characters: 40 bytes are 20 characters.
-    std::string text(24, '#');
-    // 40 bytes allow 20 characters. The 12 text characters are followed by 8 NULs, and the last 4
-    // '#' stay untouched. len comes back as the text's character count.
-    std::int32_t len = 40;
-    control.GetVersion(text, len);
-    EXPECT_EQ(len, 12);
-    EXPECT_EQ(text, std::string("1, 1, 5, 713\0\0\0\0\0\0\0\0####", 24));
-
-    std::string halved(20, '#');
+    // The 12 text characters are followed by 8 NULs, and the last 4 '#' stay untouched.
+    EXPECT_EQ(versionInto(24, 40), "1, 1, 5, 713" + std::string(8, '\0') + "####");
+
     // A len of 8 bytes allows 4 characters, which leaves no room for a NUL.
-    len = 8;
-    control.GetVersion(halved, len);
-    EXPECT_EQ(halved, "1, 1################");
-
-    std::string wide(150, '#');
+    EXPECT_EQ(versionInto(20, 8), "1, 1################");
+
     // A len of 1000 would allow 500 characters, but the write is capped at 100: 12 text characters
     // plus 88 NULs.
-    len = 1000;
-    control.GetVersion(wide, len);
-    EXPECT_EQ(wide, "1, 1, 5, 713" + std::string(88, '\0') + std::string(50, '#')) << "100 characters at most";
+    EXPECT_EQ(versionInto(150, 1000), "1, 1, 5, 713" + std::string(88, '\0') + std::string(50, '#'))
+        << "100 characters at most";
 
     // Here the string's own size of 5 is the limit, even though len allows 100 characters.
-    std::string shortText(5, '#');
-    len = 200;
-    control.GetVersion(shortText, len);
-    EXPECT_EQ(shortText, "1, 1,");
-    EXPECT_EQ(len, 12);
+    EXPECT_EQ(versionInto(5, 200), "1, 1,");
 }
 
 TEST_F(ElementAccess, PixelAddressReadsAndWritesExactlyTheStoredLength)
 {
-    const std::uint8_t* pixels = control.hImage();
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(std::memcmp(pixels, "\x10\x20\x30\x40", 4), 0);
+    ASSERT_NE(control.hImage(), nullptr);
+    EXPECT_EQ(storedPixels(), "\x10\x20\x30\x40"s);
     const std::uint8_t replacement[6] = {1, 2, 3, 4, 5, 6};
     // Only the stored 4 bytes are copied from the 6-byte array.
     control.sethImage(replacement);
-    EXPECT_EQ(std::memcmp(control.hImage(), replacement, 4), 0);
+    EXPECT_EQ(storedPixels(), "\x01\x02\x03\x04"s);
     EXPECT_EQ(tagSize(control, 0x7FE0, 0x0010), 4) << "the length never changes through hImage";
     // A null source leaves the pixel bytes as they were.
     control.sethImage(nullptr);
-    EXPECT_EQ(std::memcmp(control.hImage(), replacement, 4), 0);
+    EXPECT_EQ(storedPixels(), "\x01\x02\x03\x04"s);
 
     // A control with no file loaded has no pixel record, so hImage stays null and sethImage has
     // nothing to write into.
